The survey tests leave much of a run's set-up unchecked. Of the valid ranges, only the maximum one is checked in detail, and the check that a survey has no pipe sections never starts from a run that has some. Please cover all four ranges, including that the old pipe goes and the configured stations are taken. Also cover the preset band on a replayed recording, the plastic preset, damaged filter settings, and the return from three traces to one. A wrong rate or band here would spoil a survey's result unnoticed. Keep the existing checks.

The range test has two jobs at present. Its loop covers stored ranges that should run as short, and its tail sets `surveyRange` to 3 and checks the maximum range. That tail expects an output rate of 2500, 5000 lags plus `kGuardLags`, a total time of 2 s and no sections. Medium and long have no check in that test, although each has its own combination of rate and delay range.

The section check in that tail is also weak. Nothing in those lines gives the run a section before `PrepareRun`, so a count of 0 says little about whether the old pipe is cleared. A survey is normally started on a run that may already describe a pipe, and this is the case worth pinning down. I therefore add a default `PipeSegment` before each preparation, under `ASSERT_TRUE`, so that the later count of 0 means something.

I move the maximum range into a test of its own that goes through all four rows: range, output rate, delay range in seconds and the same delay in samples. A separate test for each range would repeat the same calls four times. Calling `RangeFor` alone would be shorter, but it would only check the returned row and not what reaches the run. Going through `PrepareRun` checks both the returned settings and the run's state, and the four expectations from the old tail stay in force through the last row.

For the medium range, 0.25 s at 10000 samples per second is 2500 samples, so `MaxLag` must be 2500 plus `kGuardLags`. The long range is 1 s at 5000, which is 5000 samples, and the maximum range is 2 s at 2500, which is also 5000. Those last two have equal lag counts, so the lag count alone cannot tell them apart. The rate, the survey code and the total time have to be compared as well. I also configure Blue as station A and Red as station B, because the usual order of Red then Blue could pass even if the configured stations were never copied.

The replay test checks the rate and the lags, but not the band. A filter band is stored as a fraction of the sample rate, so a wrong rate would move the band without changing the lag count. With a recording at 2000 Hz and the metallic preset, the low cut-off must be 350 / 2000, or 0.175. If the medium range's live rate of 10000 were used instead, the fraction would be 0.035, which is only 70 Hz on that recording. The present lines would not notice this, while the new ones check the cut-off in hertz on the Red filter and the band text on the Blue filter. The same preparation also expects 500 lags plus the guard, since 0.25 s at 2000 Hz is 500 samples.

In the preset test, plastic is only used with the default-bands argument set to false, where the expected result is that the hand-made low cut of 0.1 survives. Nothing there shows that the plastic preset gives the right band when it does apply. I prepare the same run again with the argument set to true and expect `0-200Hz` on both Red and Blue. This follows directly from the hand-made band, so it also shows that the old low cut is replaced and not merged with the new band.

Damaged filter settings deserve the same attention that damaged ranges already get. The survey rules treat an unknown preset as open, turn negative or undefined custom limits into 0, and hold limits above half the rate at half the rate. For the values 4 and -1 I first prepare the metallic preset and then the damaged one, expecting `None`. Without that first step a filter that had never been set could give the same text, and the check would prove nothing.

For the custom preset I use -50, a quiet NaN, 400 and 6000 at the medium range's 10000 Hz. The first two must become 0, the notch must stay on, its lower edge must remain 400 Hz, and its upper edge must stop at 0.5 of the rate. The existing custom case only has a high cut above half the rate, so it exercises neither negative nor undefined limits, nor the upper limit on a notch edge. I compare the zeros exactly, because they are assigned values, and use `EXPECT_FLOAT_EQ` where a fraction is scaled back to hertz.

The multi-filter test stops once three traces have their fixed bands. A user can switch that setting off and start another survey on the same run, so a leftover trace count or a leftover 0-200Hz band would matter. Preparing the run again with `multiFilter` at 0 must give one trace with the metallic band, `350Hz+`. I read that text at the run's own sample rate, so the check does not depend on which range is the default.

The new cases use `std::numeric_limits`, and the tests already use `std::copy`, `std::unique_ptr` and `std::tuple`, so I include the standard headers for all four directly. Nothing in the survey code needs to change, because every expectation follows from the documented rules or from checks that are already there. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -2,6 +2,11 @@
 // gives its traces (journey 5 runs a medium-range survey on the default world).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <tuple>
 
 #include "app/SurveyRules.h"
 #include "dsp/Correlation.h"
@@ -30,12 +35,27 @@
         EXPECT_EQ(std::tuple(r.outputRate, run->SampleRate(), run->Range(), run->RangeUnit(), run->MaxLag(), run->Pipe().GetSurveyRange()),
                   std::tuple(10000, 10000.0f, 100.0f, 1, 1000 + CCorrelation::kGuardLags, 0)) << configured;
     }
-    settings.surveyRange = 3;
-    const survey::RangeSettings r = survey::PrepareRun(*run, settings, true);
-    EXPECT_EQ(r.outputRate, 2500);
-    EXPECT_EQ(run->MaxLag(), 5000 + CCorrelation::kGuardLags);  // 2 s at 2500 Hz
-    EXPECT_FLOAT_EQ(run->Pipe().GetTotalTime(DelayUnit::Seconds), 2.0f);
-    EXPECT_EQ(run->Pipe().GetSectionCount(), 0);
+}
+
+// Each row of the table, on a run that last held a pipe of sections.
+TEST_F(SurveyRun, EachKnownRangeReplacesThePipe) {
+    // range, output rate, delay range in seconds, the same in samples
+    const std::tuple<int32_t, int32_t, float, int32_t> rows[] = {
+        {0, 10000, 0.1f, 1000}, {1, 10000, 0.25f, 2500}, {2, 5000, 1.0f, 5000}, {3, 2500, 2.0f, 5000}};
+    settings.stationA = 2;  // Blue
+    settings.stationB = 1;  // Red
+    for (const auto& [range, rate, seconds, lags] : rows) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(run->Pipe().AddSection(PipeSegment()));
+        settings.surveyRange = range;
+        const survey::RangeSettings r = survey::PrepareRun(*run, settings, true);
+        EXPECT_EQ(std::tuple(r.range, r.outputRate, run->SampleRate(), run->MaxLag(), run->Pipe().GetSurveyRange()),
+                  std::tuple(range, rate, static_cast<float>(rate), lags + CCorrelation::kGuardLags, range));
+        EXPECT_FLOAT_EQ(run->Pipe().GetTotalTime(DelayUnit::Seconds), seconds);
+        EXPECT_EQ(run->Pipe().GetSectionCount(), 0);
+        EXPECT_TRUE(run->Pipe().GetStationA() == StationCode::Blue);
+        EXPECT_TRUE(run->Pipe().GetStationB() == StationCode::Red);
+    }
 }
 
 // A replayed recording was made at its own rate: a survey over it measures
@@ -46,6 +66,14 @@
     survey::PrepareRun(*run, settings, true, true);
     EXPECT_FLOAT_EQ(run->SampleRate(), 2000.0f);
     EXPECT_EQ(run->MaxLag(), 4000 + CCorrelation::kGuardLags);
+
+    // The preset's hertz are fractions of the recording's rate too.
+    settings.surveyRange = 1;  // 250 ms, 10000 Hz when live
+    settings.surveyFilter = survey::kPresetMetallic;
+    survey::PrepareRun(*run, settings, true, true);
+    EXPECT_EQ(run->MaxLag(), 500 + CCorrelation::kGuardLags);
+    EXPECT_FLOAT_EQ(run->RedFilter(0).Band().lowCut * 2000.0f, 350.0f);
+    EXPECT_EQ(run->BlueFilter(0).BandText(2000.0f), u"350Hz+");
 }
 
 TEST_F(SurveyRun, PresetsApplyOnlyWhileTheDefaultBandsFlagIsSet) {
@@ -61,6 +89,9 @@
     settings.surveyFilter = survey::kPresetPlastic;
     survey::PrepareRun(*run, settings, false);
     EXPECT_EQ(run->RedFilter(0).Band().lowCut, 0.1f);
+    survey::PrepareRun(*run, settings, true);
+    EXPECT_EQ(run->RedFilter(0).BandText(run->SampleRate()), u"0-200Hz");
+    EXPECT_EQ(run->BlueFilter(0).BandText(run->SampleRate()), u"0-200Hz");
 
     // A custom band beyond the long range's 2500 Hz is designed at 2500 Hz.
     settings.surveyFilter = survey::kPresetCustom;
@@ -80,6 +111,27 @@
     EXPECT_FALSE(run->PostFilterOf(0).Bypass());
 }
 
+// An unknown preset runs open; a custom limit that is negative or not a
+// number becomes 0, and one beyond half the rate stops there.
+TEST_F(SurveyRun, DamagedFilterSettingsStillGiveAUsableBand) {
+    settings.surveyRange = 1;  // 10000 Hz
+    for (int32_t configured : {4, -1}) {
+        settings.surveyFilter = survey::kPresetMetallic;
+        survey::PrepareRun(*run, settings, true);
+        settings.surveyFilter = configured;
+        survey::PrepareRun(*run, settings, true);
+        EXPECT_EQ(run->RedFilter(0).BandText(10000.0f), u"None") << configured;
+    }
+    settings.surveyFilter = survey::kPresetCustom;
+    const float damaged[4] = {-50.0f, std::numeric_limits<float>::quiet_NaN(), 400.0f, 6000.0f};
+    std::copy(damaged, damaged + 4, settings.surveyCustomCutoffs);
+    survey::PrepareRun(*run, settings, true);
+    const FilterBand& b = run->RedFilter(0).Band();
+    EXPECT_EQ(std::tuple(b.lowCut, b.highCut, b.notchOn), std::tuple(0.0f, 0.0f, true));
+    EXPECT_FLOAT_EQ(b.notchLow * 10000.0f, 400.0f);
+    EXPECT_FLOAT_EQ(b.notchHigh, 0.5f);
+}
+
 TEST_F(SurveyRun, MultiFilterGivesTheThreeFixedBandsInsteadOfAPreset) {
     settings.multiFilter = 1;
     settings.surveyFilter = survey::kPresetMetallic;
@@ -87,4 +139,10 @@
     EXPECT_EQ(run->TraceCount(), 3);
     EXPECT_EQ(run->RedFilter(0).BandText(10000.0f) + u"," + run->BlueFilter(1).BandText(10000.0f) + u"," +
                   run->PostFilterOf(2).BandText(10000.0f), u"0-200Hz,200-400Hz,400Hz+");
+
+    // Switched off again, the next survey has one trace with the preset.
+    settings.multiFilter = 0;
+    survey::PrepareRun(*run, settings, true);
+    EXPECT_EQ(run->TraceCount(), 1);
+    EXPECT_EQ(run->RedFilter(0).BandText(run->SampleRate()), u"350Hz+");
 }
